When a server name has several addresses, the connection error tells only what the last address gave, so failures of the earlier ones leave no trace. A session with a transcript file should record there which address and port failed, and why, to make connection trouble diagnosable.

`Connect` tries the addresses in turn and overwrites `error` on each pass. When one attempt succeeds, it stores `RemoteAddressText` and returns, and whatever the earlier addresses gave is forgotten. When none succeeds, the code after the loop raises only the last value, either as `ETimedOutError` or through `SocketError`. A server whose IPv6 address is dead and whose IPv4 address works therefore just looks slow, and a total failure may be reported with the less telling of two causes.

The session already has a place for diagnostics: `Transcript`, which ends up in the file named by `TranscriptFileName`. I put the failed attempts there instead of extending the exception message, because users see that message and callers may depend on its text. I write the line only when a transcript file is named, so a caller that reads `Transcript` without asking for a file gets what it gets today. The text comes from sources the program already has: `SocketErrorText` for socket codes and the message of `ETimedOutError` for `kClockRanOut`. That second case needs its own branch, because -1 cast to `std::uint16_t` would become 65535 and read like a socket error number.

Take port 110 and two addresses, `::1` refusing with code 10061 and `127.0.0.1` accepting. Today `Connect` returns and the refusal is lost. With the new line, the transcript also holds "Connection to ::1, port 110, failed: " followed by the text for 10061. If `127.0.0.1` runs out of time instead, a second entry ends in "Operation timed out", and `ETimedOutError` is still raised afterwards.

The entry is made after the `Canceled` check, so an attempt the user cancels is not recorded as a fault of the address. A failure to create the socket for a later address also lands in `error`, so it is recorded too. A test should pin down one entry per failed address in order, no such entry when `TranscriptFileName` is empty, and the same exception as before. It still has to be checked that no subclass clears `Transcript` after connecting.

@@ -32,6 +32,16 @@
 
 ESocketError LastSocketError() {
     return SocketError(WSAGetLastError());
+}
+
+// The transcript's line about an address that did not take the connection; error is what the
+// attempt gave, a socket error code or kClockRanOut.
+std::string FailedAttemptLine(const TSocketAddress& address, std::uint16_t port, int error) {
+    const std::string reason = error == kClockRanOut
+                                   ? ETimedOutError().Message
+                                   : SocketErrorText(static_cast<std::uint16_t>(error));
+    return "Connection to " + AddressText(address) + ", port " + std::to_string(port) +
+           ", failed: " + reason;
 }
 
 }  // namespace
@@ -179,6 +189,10 @@
             RemoteAddressText = AddressText(address);
             return;
         }
+        // The caller learns at most what the last address gave; the transcript file tells of
+        // each one that failed.
+        if (!TranscriptFileName.empty())
+            Transcript.push_back(FailedAttemptLine(address, Port, error));
     }
     if (error == kClockRanOut) throw ETimedOutError();
     throw SocketError(error);
